While NormalizeDefaultKeys runs, the window can repaint a half-finished result: addresses already visited show their settled default key, later ones still show none or several. If something throws on the way, the flags stay half changed and the progress bar with its busy cursor is never taken down. The sort at the start also runs before that bar appears.

The default flags should change together once every address has been examined, or not at all if the work is interrupted. The progress display should cover the sort and always end. Final flags, row order, return value and step count stay as they are.

NormalizeDefaultKeys does two jobs: it sorts the rows through SortRows, and then it makes sure each address has exactly one default key. The second job is done by SettleDefault, once per address. It counts the members whose KeyDef is set, and when that count is not 1 it clears all of them and sets the first. The rule itself is right and I want to keep it. What bothers me is what is visible, and what is left behind, while the rule is being applied.

SettleDefault writes to the rows and then calls StepProgress and ProcessMessages once per member. ProcessMessages exists to let the user interface repaint during a long loop. So every repaint before the last address is settled sees a mixture: the addresses already visited are settled, and the ones still to come have whatever flags they had before. An address that is about to lose one of its two default keys can be painted with both, next to one that is already correct.

The same interleaving matters when the function is left early. ProcessMessages and StepProgress are virtual calls into the owner's code, and the branch without known runs builds an AddressGroups, which allocates. If one of those virtual calls throws before the last address is settled, the flags of the first few addresses have changed and the rest have not. In addition, report.EndProgress() is a plain call at the bottom of the function, so it is skipped. According to the Reporter interface the bar comes with the busy cursor, so the user is probably left with an hourglass and a stuck bar.

There is a third, smaller point in the same lines. BeginProgress is called after SortRows has returned. The sort is probably the most expensive step on a large database, yet it runs before the bar and its busy cursor are up. The maximum passed to BeginProgress is Rows.size(), and sorting does not change the number of rows, so nothing forces the call to wait for the sort.

Take four rows after the sort: address A with flags false, true, true, and address B with one row whose flag is false. Today A is counted as 2 defaults, becomes true, false, false, and then three steps with message processing follow while B still has no default. Only then does B become true. If the third ProcessMessages call throws, A is settled, B is not, and EndProgress is never reached.

With the new lines, visiting A only notes three changes: position 0 to true, position 1 to false and position 2 to false. Visiting B notes position 3 to true. All four ProcessMessages calls see the flags false, true, true, false, exactly as they were after the sort. The noted values are then written in one loop, and the result is true, false, false, true, the same as today. If the third call throws, no flag has changed and the bar is ended while the stack unwinds.

The simplest alternative would be to settle every address first and run all the progress steps afterwards. That also avoids the mixture on screen, but the bar would then advance over work that is already complete, and an exception from a step would arrive after the flags had changed. Noting the changes first keeps each step next to the examination of the rows it stands for, and it leaves the write loop with nothing that allocates or calls out.

Another way would be to copy the rows, settle the copy and swap it in. BaseRecord holds four strings, so that would copy every text of the database in order to change a few booleans. A list holding a position and the wanted flag is much smaller. It is also empty in the common case, because an address with exactly one default contributes nothing, and a member that already has the wanted value is not noted either.

I store the wanted value rather than a bare position to be toggled. Toggling would depend on the flag still being what it was when the address was examined, and messages are processed between the two moments. Writing an explicit value gives the planned result regardless. The list does rely on Rows not gaining, losing or moving rows during message processing. Today's loop already relies on that, since it goes on to index later addresses by position after each round of messages, so this is not a new kind of demand.

For the bar I use a small scope class in the anonymous namespace, modelled on BusyCursor in the reporter header: the constructor calls BeginProgress and the destructor calls EndProgress. A try block with a rethrow would work too, but the program already has a scope idiom for this situation. One consequence is that an EndProgress that throws would now terminate the program instead of propagating. BusyCursor accepts the same for SetBusy in its destructor, so I consider that consistent.

The scope object has to be the first local in NormalizeDefaultKeys. That puts BeginProgress ahead of SortRows, and it means EndProgress comes last, after the flags have been written. The sequence of progress calls a Reporter receives on a normal run is therefore unchanged: one BeginProgress with the row count, one StepProgress and one ProcessMessages per row, and one EndProgress. With no rows, it is still BeginProgress(0) followed by EndProgress.

Both branches remain, because the known runs are cheaper to walk than building groups. They now pass a count and a position function to one shared local lambda, which plans the address and then steps the bar. The position functions return different integer types, uint32_t from the group members and std::size_t from start + i, so the position in the noted change is a std::size_t. That way neither one narrows inside the braces.

Callers get the same answer as before. The key database code calls ReorderRows again when NormalizeDefaultKeys returns false, and settled still comes straight from SortRows. The default flags play no part in the order, as the header says, so writing them later cannot affect that value. After an interruption the rows may already be sorted, as they may be today; the all-or-nothing behaviour concerns the default flags.

A test should use a fake Reporter that copies the KeyDef flags on every ProcessMessages call. With the four rows above, it should see four identical copies and then the settled flags after the call returns. A second test should throw from the third ProcessMessages and check that the flags are untouched and that EndProgress was called once. It is also worth checking that an address with exactly one default on a later row keeps it, and that the number of steps equals the number of rows.

@@ -65,46 +65,80 @@
 
 namespace {
 
+// The progress bar for one scope; it is taken down however the scope is left.
+class ProgressScope {
+public:
+    ProgressScope(Reporter& report, std::size_t maximum) : report_(report) {
+        report_.BeginProgress(static_cast<int>(maximum));
+    }
+    ~ProgressScope() { report_.EndProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // One step per row; the user interface may repaint after each.
+    void Step(std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            report_.StepProgress();
+            report_.ProcessMessages();
+        }
+    }
+
+private:
+    Reporter& report_;
+};
+
+// A default flag that has to change, and the value it gets.
+struct DefaultChange {
+    std::size_t position;  // in the rows
+    bool keyDef;
+};
+
 // One default per group, the first member's when there are none or several.
+// The rows stay as they are; what has to change is added to `changes`.
 // `at(i)` is the position in rows of member i, ascending.
 template <class PositionAt>
-void SettleDefault(std::vector<BaseRecord>& rows, std::size_t count, PositionAt at, Reporter& report) {
+void PlanDefault(const std::vector<BaseRecord>& rows, std::size_t count, PositionAt at,
+                 std::vector<DefaultChange>& changes) {
     int defaults = 0;
     for (std::size_t i = 0; i < count; ++i) defaults += rows[at(i)].KeyDef ? 1 : 0;
-    if (defaults != 1) {
-        for (std::size_t i = 0; i < count; ++i) rows[at(i)].KeyDef = false;
-        rows[at(0)].KeyDef = true;  // the first in the program's order
-    }
+    if (defaults == 1) return;
     for (std::size_t i = 0; i < count; ++i) {
-        report.StepProgress();
-        report.ProcessMessages();
+        const bool wanted = i == 0;  // the first in the program's order
+        if (rows[at(i)].KeyDef != wanted) changes.push_back({at(i), wanted});
     }
 }
 
 }  // namespace
 
 bool DatabaseModel::NormalizeDefaultKeys(std::vector<uint32_t>* from) {
+    // Up before the sort, so that the busy cursor covers the sort as well.
+    ProgressScope progress(reporter(), Rows.size());
     AddressRuns runs;
     const bool settled = SortRows(&runs, from);
-    Reporter& report = reporter();
-    report.BeginProgress(static_cast<int>(Rows.size()));
+    // Every step processes messages, so the flags are left alone until all
+    // addresses have been examined: a repaint never sees some addresses
+    // settled and others not, and an exception leaves every flag as it was.
+    std::vector<DefaultChange> changes;
+    const auto examine = [&](std::size_t count, auto at) {
+        PlanDefault(Rows, count, at, changes);
+        progress.Step(count);
+    };
     if (runs.known) {
         // The sort has put the rows of each address next to each other.
         for (std::size_t r = 0; r < runs.starts.size(); ++r) {
             const uint32_t start = runs.starts[r];
             const uint32_t end = r + 1 < runs.starts.size() ? runs.starts[r + 1] : static_cast<uint32_t>(Rows.size());
-            SettleDefault(
-                Rows, end - start, [start](std::size_t i) { return start + i; }, report);
+            examine(end - start, [start](std::size_t i) { return start + i; });
         }
     } else {
         const AddressGroups groups(Rows);
         for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
             const auto members = groups.Group(g);
-            SettleDefault(
-                Rows, members.size(), [members](std::size_t i) { return members[i]; }, report);
+            examine(members.size(), [members](std::size_t i) { return members[i]; });
         }
     }
-    report.EndProgress();
+    // Nothing in this loop allocates or calls out, so it runs to its end.
+    for (const DefaultChange& change : changes) Rows[change.position].KeyDef = change.keyDef;
     return settled;
 }
 
